The follower camera can still stand where fixed geometry hides its target. When the ground under it is close, the camera is raised without regard to what is overhead. It can therefore end up inside a low roof, or behind a beam that the lower view passed beneath. The very first view, set when the camera is created, also ignores walls and ground, although a frame may be drawn before the first update. The raise should stop below fixed obstacles and give way when it would cost a clear sight of the target, and the first view should follow the same rules as later ones. In open surroundings nothing should change.

The camera's standing point comes from two steps in `update`. First `clearReach` sweeps a ball from the target to `position` and shortens the way if a static body stops the ball. Then `liftedOverGround` casts a ray down from the resulting eye and, if a static surface lies within `groundClearance`, sets `eye.y` to the hit height plus `groundClearance`. The first step checks the sight; the second moves the eye afterwards, and nothing checks the new point.

That order is the cause of the problem. The sweep proves that the line from the target to the unraised eye is clear, but the view is built from the raised eye. The raise can be as much as `groundClearance`, which is 1.0, and that is enough to enter a roof or to tilt the line of sight into something it used to pass beneath.

Take a target at (0, 1, 0) and a place at (0, 2.5, -5), with a bank whose top is at height 2.0 under the camera and a roof over the camera with its underside at 2.95. The ray hits at 2.0, so the present code puts the eye at height 3.0, which is 0.05 inside the roof. With the new code the ball, of radius 0.25, rises from 2.5 and touches the roof when its centre is at 2.70. That is a share of 0.2 of the upward sweep, and after the 0.1 of `sightMargin` the headroom is 0.1, so the eye stands at 2.6.

The second case needs no roof above the camera. Keep the same bank and put a thin horizontal bar across the way at height 2.2 and z = -3. The unraised line is at height 1.9 there, and the ball passes under the bar. The line to the raised eye at 3.0 is at exactly 2.2 there, so it runs straight through the bar. Limiting the upward movement alone does not catch this, because nothing is above the eye itself. The sight to the raised point therefore needs its own sweep.

When that sweep is blocked and the sight to the unraised eye is clear, I return the unraised eye, which is height 2.5 in the example. Seeing the target matters more than keeping the ground out of the lower half of the view. The alternative is to pull the raised eye in along its own line, but that would be a second shortening beside `reach`, without the easing that `reach` has on the way back out. Falling back to a point already known to be good is simpler and keeps the horizontal line of sight unchanged.

The fallback is conditional on the unraised sight being clear for a reason. `clearReach` never goes below `nearestDistance`, so with an obstacle right behind the target the ball can be blocked on the way to the unraised eye too. Dropping the raise would then gain nothing and would only lose the clearance. In that situation the eye stays raised, as far as the headroom allows.

For ordinary terrain and walls standing on the ground, the extra sweep should not alter anything. The raised line lies above the unraised one at every horizontal position, so if the ball clears such shapes on the lower line, it clears them on the higher one as well. Only something that hangs over the way can block the raised line alone. The cost is an upward sweep and one more sight sweep in frames where the downward ray hits, plus a third when the raised sight is blocked.

I sweep upwards over the full `groundClearance` instead of only over the needed raise. The needed raise can be a tiny fraction of a unit, and a sweep of nearly zero length gives Bullet a direction that is hard to normalise. The fixed length also means that `sightMargin` is kept to a roof just above the wanted height. When nothing is hit, the wanted height is used exactly as it is computed today, apart from possible rounding when the raise is a full 1.0.

One point deserves checking against Bullet: the ball may already overlap the ground when it starts to rise, because the eye can be closer to the surface than the ball's radius. A sweep that moves away from the body it overlaps should not report a hit, and I rely on that. If it did report one at share 0, the headroom would be 0 and the camera would not be raised. A test with a low bank and no roof would show this immediately.

The other gap is in the constructor. It calls `lookAt` with `position` itself and then `storePosition`, so neither the sweep nor the ray applies to the first view. The engine skips updating objects when a frame time is 0.25 s or more but draws regardless, and the first frame time probably includes loading. A camera created with a wall behind its target can therefore show the wall. With the target at (0, 1, 0) facing +z and a tall wall face at z = -3, the eye is at (0, 2.5, -5) today. With the new code the ball stops at a share of 0.55, and the eye stands at about (0, 1.80, -2.65), in front of the wall.

I let the constructor and `update` share one helper that turns a place, a target and a reach into a standing point, so that the two cannot drift apart. The constructor passes the measured reach along but leaves the member `reach` alone. `update` takes the smaller of the measured value and the eased one, and with a member value of 1 the eased one is 1. The first update thus gives what it gives today, including when the staging tool assigns a new `position` after the camera is created.

`position` keeps its meaning as the place where the camera would stand with nothing in the way, and only the view and the translation of the model matrix use the standing point. The sheep's pushing direction is horizontal, and both the shortening and the raise preserve the horizontal direction between eye and target, so steering should be unaffected. The ball sweep moves into a small function because three kinds of check now use it, and `clearReach` keeps its arithmetic.

Tests should pin down the roof example with an eye at about 2.6, the bar example with an eye at 2.5, and the same bank without either, where the eye must still reach 3.0. A camera created in front of a wall should report a position on the target's side of it before any update. A camera created in an empty world should stand exactly at `position`, and a missing `dynamicsWorld` must still give the plain view.

@@ -17,8 +17,9 @@
 // The share of the remaining way still left after 1/60 s: the camera's lag,
 // tuned when the smoothing was counted in frames of a 60 Hz display.
 constexpr double leftPerSixtieth = 0.7;
-// The ball swept from the target to the camera: wide enough that the near
-// plane does not graze what it stops in front of.
+// The ball swept from the target to the camera, and upwards where the camera
+// is raised: wide enough that the near plane does not graze what it stops in
+// front of.
 constexpr float sightRadius = 0.25f;
 constexpr float sightMargin = 0.1f;   // kept between that ball and what it hit
 constexpr float nearestDistance = 1.2f; // closer, the sheep would fill the view
@@ -40,34 +41,69 @@
     }
 };
 
+// How far the ball gets on the way between two points before a static body
+// stops it, as a share of that way; 1 when nothing does. Needs the physics
+// world.
+float sweptShare(const glm::vec3& from, const glm::vec3& to) {
+    static const btSphereShape ball(sightRadius); // made once: the frame allocates nothing
+    const btTransform start(btQuaternion::getIdentity(), toBullet(from));
+    const btTransform end(btQuaternion::getIdentity(), toBullet(to));
+    StaticSweep hit(start.getOrigin(), end.getOrigin());
+    dynamicsWorld->convexSweepTest(&ball, start, end, hit);
+    return hit.hasHit() ? hit.m_closestHitFraction : 1.0f;
+}
+
 // The share of the way from `target` to `place` that is clear of static
 // bodies (1 when all of it is, never below nearestDistance), less a margin.
 float clearReach(const glm::vec3& place, const glm::vec3& target) {
     const float distance = glm::length(place - target);
     if (!dynamicsWorld || !(distance > nearestDistance))
         return 1.0f;
-    static const btSphereShape ball(sightRadius); // made once: the frame allocates nothing
-    const btTransform from(btQuaternion::getIdentity(), toBullet(target));
-    const btTransform to(btQuaternion::getIdentity(), toBullet(place));
-    StaticSweep hit(from.getOrigin(), to.getOrigin());
-    dynamicsWorld->convexSweepTest(&ball, from, to, hit);
-    if (!hit.hasHit())
+    const float share = sweptShare(target, place);
+    if (!(share < 1.0f))
         return 1.0f;
-    return std::max(nearestDistance, hit.m_closestHitFraction * distance - sightMargin) / distance;
+    return std::max(nearestDistance, share * distance - sightMargin) / distance;
+}
+
+// How far the camera can rise from `eye` before it comes too near to something
+// static overhead; at most groundClearance, the most it is ever raised. Swept
+// over that whole height, as the raise itself may be too short for a sweep.
+float headroomOver(const glm::vec3& eye) {
+    const float share = sweptShare(eye, eye + glm::vec3(0.0f, groundClearance, 0.0f));
+    if (!(share < 1.0f))
+        return groundClearance;
+    return std::max(0.0f, share * groundClearance - sightMargin);
 }
 
 // `eye` raised to groundClearance over the static surface right under it, if
-// that is nearer; straight up, so the horizontal line of sight stays.
-glm::vec3 liftedOverGround(glm::vec3 eye) {
+// that is nearer; straight up, so the horizontal line of sight stays. Raised
+// less under a low roof, and not at all where only the raise would hide
+// `target`: seeing it matters more than the clearance.
+glm::vec3 liftedOverGround(const glm::vec3& eye, const glm::vec3& target) {
     if (!dynamicsWorld)
         return eye;
     const btVector3 from = toBullet(eye);
     const btVector3 to = toBullet(eye - glm::vec3(0.0f, groundClearance, 0.0f));
     StaticRay hit(from, to);
     dynamicsWorld->rayTest(from, to, hit);
-    if (hit.hasHit())
-        eye.y = hit.m_hitPointWorld.y() + groundClearance;
-    return eye;
+    if (!hit.hasHit())
+        return eye;
+
+    glm::vec3 raised = eye;
+    raised.y = hit.m_hitPointWorld.y() + groundClearance;
+    const float headroom = headroomOver(eye);
+    if (raised.y - eye.y > headroom)
+        raised.y = eye.y + headroom;
+    // A beam between the two may leave the lower sight clear and cut the higher.
+    if (sweptShare(target, raised) < 1.0f && !(sweptShare(target, eye) < 1.0f))
+        return eye;
+    return raised;
+}
+
+// Where the camera stands when its place is `place`: the share `reach` of the
+// way there from `target`, raised over the ground as far as the sight allows.
+glm::vec3 standingPoint(const glm::vec3& place, const glm::vec3& target, float reach) {
+    return liftedOverGround(reach < 1.0f ? target + (place - target) * reach : place, target);
 }
 
 // The share of the remaining way still left after a frame of `dt` seconds.
@@ -103,8 +139,11 @@
     const glm::vec3 p = target->getPosition();
     position = followerStartPosition(target->getModelMatrix(), p);
     lineOfSight = horizontalDirection(position, p, lineOfSight);
-    setViewMatrix(lookAt(position, p, worldUp));
-    storePosition();
+    // A frame may be drawn before the first update, so this view too has to
+    // show the target. `reach` stays 1: the first update measures it anew.
+    const glm::vec3 eye = standingPoint(position, p, clearReach(position, p));
+    setViewMatrix(lookAt(eye, p, worldUp));
+    modelMatrix[3] = glm::vec4(eye, 1.0f);
 }
 
 void FollowerCamera::update(double dt) {
@@ -119,7 +158,7 @@
     reach = std::min(clearReach(position, p), 1.0f - leftAfter(dt) * (1.0f - reach));
     if (reach > 0.999999f)
         reach = 1.0f; // the easing alone would stop a rounding step short of 1
-    const glm::vec3 eye = liftedOverGround(reach < 1.0f ? p + (position - p) * reach : position);
+    const glm::vec3 eye = standingPoint(position, p, reach);
 
     setViewMatrix(lookAt(eye, p, worldUp));
     modelMatrix[3] = glm::vec4(eye, 1.0f);
